The transition tests count how often a layer enters, but not how often it exits, so an outgoing scene that exits twice would go unnoticed. Check that a fade makes the outgoing scene exit once, at the replacement call, and that the incoming scene has not exited after the handover.

CountingLayer counts entries, touches and back keys, and has nothing for onExit. The only other trace of an exit is isRunning(), which is a state and not a count. It reads false after one exit and still reads false after two, so it cannot reveal a repeated exit. That matters because a layer that releases something in onExit would release it twice.

I add an exits counter to CountingLayer, with an onExit override that increments it and then calls Layer::onExit(), the same shape as the existing onEnter. The base call has to stay, because the node's lifecycle depends on it: Node documents that onExit makes the children leave and then stops the node running. Asserting isRunning() at more moments would need no new member, but it would still miss a second exit. A separate layer class only for exits would duplicate the setup CountingLayer already has.

The new test uses a 1 s fade. Right after replaceScene, before any tick, the old layer's exits should be 1, since Director documents that the running scene is left at once. The test then advances 2 s, well past the fade, and asserts that the transition is over, so that the later checks really cover the handover and the cleanup of the outgoing scene. At that point the old layer's exits should still be 1, and the new layer's exits should be 0 with the layer still running.

Suppose the end of the fade called onExit on the outgoing scene again. With the present layer, enters stays at 1 for the old layer and isRunning() stays false, so nothing differs from the correct case. With the counter, exits becomes 2 and the second check fails. In the correct case the values are 1 after the call, then 1 and 0 after 2 s. Tearing the stage down probably makes the new layer exit as well, but that happens after the checks and does not affect them.

@@ -34,9 +34,13 @@
         ++enters;
         Layer::onEnter();
     }
+    void onExit() override {
+        ++exits;
+        Layer::onExit();
+    }
     void onTouchesBegan(const std::vector<Touch*>&) override { ++touches; }
     void onBackKey() override { ++backKeys; }
-    int enters = 0, touches = 0, backKeys = 0;
+    int enters = 0, exits = 0, touches = 0, backKeys = 0;
 };
 
 // Members are built in order and destroyed in reverse, so the driver exists before any scene is
@@ -107,6 +111,19 @@
     EXPECT_EQ(s.newLayer->enters, 1);
 }
 
+TEST(TransitionScene, TheOutgoingSceneExitsOnceAndTheIncomingOneStays) {
+    Stage s;
+    Director::shared().replaceScene(TransitionFade::create(1.0f, s.newScene));
+    // Checked before any tick: the replacement call itself makes the outgoing scene exit.
+    EXPECT_EQ(s.oldLayer->exits, 1);
+    s.driver.advance(2.0);
+    ASSERT_FALSE(Director::shared().isInTransition());
+    // A second onExit when the outgoing scene is cleaned up would make this 2.
+    EXPECT_EQ(s.oldLayer->exits, 1);
+    EXPECT_EQ(s.newLayer->exits, 0);
+    EXPECT_TRUE(s.newLayer->isRunning());
+}
+
 TEST(TransitionScene, EndsAfterItsDurationAndCleansUpTheOutgoingScene) {
     Stage s;
     RefPtr<Scene> keepOld(s.oldScene);
